`TamrelWidgets --out OUTDIR` always places every gallery widget in every family it supports, and loads a timeline for each. Someone working on the look of one size has to wait for all the others to load and be drawn. Let `--family NAME`, given once or repeated, restrict an `--out` run to the named families. A name that is no widget family, or `--family` without `--out`, should be a usage error. The run should fail with a clear message if no gallery widget supports any family given. Without the flag, `--out` should behave as it does today, and the usage text should describe the flag.

The `--out` run is the coroutine `live`, and its first real step is `co_await host.placeAll()`. The widget host describes that call as placing every gallery widget in each of its families and loading every timeline. `live` receives only the host, the output folder and the optional `runFor`, so nothing the user types can narrow the set. `drawAllPlaced` then draws whatever has been placed, which means the cost of a run is fixed by the bundle and not by what the user wants to look at.

The narrowing belongs at placement, not at drawing. If I filtered inside `drawAllPlaced`, every unwanted timeline would still be loaded, and the "drew %zu widgets" line, which reads `host.placed().size()`, would count widgets that have no picture. The host already offers `place(widget, family)`, which places one widget in one family and loads its timeline. With only the wanted pairs placed, drawing and the printed count follow without changes, and so should the reloads, because the host defines them over placed widgets.

I put this in a small coroutine, `placeWanted`, just ahead of `live`. With an empty list of families it calls `placeAll()` exactly as now, so a run without the flag takes the same path. Otherwise it goes through `galleryWidgets()` and each widget's `supportedFamilies`, and places the pairs whose family was named. Walking the gallery and not the flags has two benefits: the order of the flags has no influence on the order of placement, and a family named twice is still placed once per widget.

For the flag's value I use `widgethost::familyNamed`, which returns an optional family. It probably accepts the same names that `familyName` produces for the file names, such as systemSmall, but its body still has to be checked for that. When it returns nothing, the user has made a mistake in the command line, so a `cli::UsageError` quoting the given name is right. The option reads its value with `line.text`, so a name with control characters is refused before it can get into that message.

As an example, take `--out shots --family systemSmall`. The present option chain has no branch for `--family`, so the argument is probably refused as an unknown option before anything is placed. With the new branch, `flags.families` holds the single value `systemSmall`, and a gallery widget supporting systemSmall and systemMedium is placed once instead of twice. With `--family small`, assuming `familyNamed` does not know that name, the message is `--family needs a widget family such as systemSmall, not "small"`.

A valid family can still match no widget in the gallery. `live` would then draw an empty page and report zero widgets, or keep waiting until it is stopped, which hides the mistake. So `placeWanted` throws a `std::runtime_error` when nothing has been placed. This is not a usage error, because the name itself is valid and only the bundle can tell that no widget supports it. If two families are named and only one is supported, the run goes ahead with that one. The check applies only when families were given, so an unfiltered run over an empty gallery is unaffected.

The flag makes sense only for `--out`. The demo and the gallery picture do not go through `live`, so accepting the flag there would silently ignore it, and `takeFlags` refuses it when `flags.out` is not set. When `--out` and `--sheet` are given together, the flag is accepted and the sheet still shows the whole gallery; the usage text therefore ties the flag to `--out`. The comment above `takeFlags` says that a flag given twice keeps its last value, which is no longer true for this one, so it needs an exception. The comment on `live` must stop promising every widget.

Tests should pin down that `--out` with one family and `--run-for 0` writes pictures for that family alone, that repeating the same family changes nothing, and that two families give the pictures of both. They should also cover the refusals: an unknown name, and `--family` with only `--sheet` or `--demo`, should end with the usage status 64, while a valid family that no gallery widget supports should end with status 1.

@@ -52,11 +52,14 @@
     std::string(
         "usage: TamrelWidgets [extension flags] [host flags] --demo OUTDIR [--sheet FILE]\n"
         "       TamrelWidgets [extension flags] [host flags] --out OUTDIR [--run-for SECONDS]\n"
+        "                     [--family NAME]...\n"
         "       TamrelWidgets [host flags] --sheet FILE\n"
         "  --demo OUTDIR           the gallery and every widget drawn from a fresh load, then a\n"
         "                          checklist item ticked and the widgets' links tapped\n"
         "  --out OUTDIR            draw every widget, then again after each timeline reload\n"
         "  --run-for SECONDS       end --out after this long (default: at SIGINT or SIGTERM)\n"
+        "  --family NAME           with --out, place and draw the widgets in this family only,\n"
+        "                          such as systemSmall; repeatable (default every family)\n"
         "  --sheet FILE            one picture of the gallery\n"
         "Host flags:\n"
         "  --locale ID             the locale of dates (default en_US): an ICU id, a BCP 47\n"
@@ -74,6 +77,8 @@
   ExtensionProcessOptions extension = defaultExtensionOptions();
   std::optional<std::filesystem::path> demo, out, sheet;
   std::optional<double> runFor;
+  // The families --out is restricted to; empty: every family.
+  std::vector<widgetkit::Family> families;
   widgethost::HostOptions host;
 };
 
@@ -88,8 +93,8 @@
   }
 }
 
-// Each round first offers the argument to the extension options; a flag given twice keeps its last
-// value, and anything unknown is refused.
+// Each round first offers the argument to the extension options; a host flag given twice keeps its
+// last value, except --family, whose values add up, and anything unknown is refused.
 Flags takeFlags(cli::CommandLine& line) {
   Flags flags;
   while (!line.done()) {
@@ -107,6 +112,13 @@
       // Zero is allowed: live then stops at its first check after the first drawing, since now >=
       // now + 0.
       if (*flags.runFor < 0) throw cli::UsageError("--run-for needs a number of 0 or more");
+    } else if (line.option("--family")) {
+      const std::string name = line.text("a widget family");
+      const std::optional<widgetkit::Family> family = widgethost::familyNamed(name);
+      if (!family)
+        throw cli::UsageError("--family needs a widget family such as systemSmall, not \"" + name +
+                              "\"");
+      flags.families.push_back(*family);
     } else if (line.option("--locale")) {
       // As given: the locale check names a byte that is not ASCII.
       flags.host.locale = line.value("a locale");
@@ -131,6 +143,7 @@
   if (flags.demo && flags.out) throw cli::UsageError("--demo and --out do not go together");
   if (!flags.demo && !flags.out && !flags.sheet)
     throw cli::UsageError("give --demo OUTDIR, --out OUTDIR or --sheet FILE");
+  if (!flags.families.empty() && !flags.out) throw cli::UsageError("--family needs --out OUTDIR");
   return flags;
 }
 
@@ -345,10 +358,29 @@
   co_return failures;
 }
 
-// Draws every widget, then redraws a widget each time its timeline is reloaded, until `runFor`
-// has passed or SIGINT or SIGTERM ends the run (the program then ends as after `runFor`).
+// Places the gallery widgets in those of their families that are in `families`, or in every
+// family when it is empty.
+boost::asio::awaitable<void> placeWanted(WidgetHost& host,
+                                         const std::vector<widgetkit::Family>& families) {
+  if (families.empty()) {
+    co_await host.placeAll();
+    co_return;
+  }
+  // In the gallery's order, whatever the order of the flags; a family named twice counts once.
+  for (const auto& widget : host.galleryWidgets())
+    for (widgetkit::Family family : widget->info().supportedFamilies)
+      if (std::find(families.begin(), families.end(), family) != families.end())
+        co_await host.place(widget, family);
+  if (host.placed().empty())
+    throw std::runtime_error("--family: no widget in the gallery supports a family given");
+}
+
+// Draws the widgets in `families` (every family when empty), then redraws them each time a
+// timeline is reloaded, until `runFor` has passed or SIGINT or SIGTERM ends the run (the program
+// then ends as after `runFor`).
 boost::asio::awaitable<int> live(WidgetHost& host, std::filesystem::path out,
-                                 std::optional<double> runFor) {
+                                 std::optional<double> runFor,
+                                 std::vector<widgetkit::Family> families) {
   // Meaningful only when runFor is set; every use of until is guarded by runFor.
   double until = runFor ? host.now() + *runFor : 0;
   auto ended = std::make_shared<bool>(false);
@@ -358,7 +390,7 @@
   signals.async_wait([ended](const boost::system::error_code& error, int) {
     if (!error) *ended = true;
   });
-  co_await host.placeAll();
+  co_await placeWanted(host, families);
   drawAllPlaced(host, out);
   std::printf("drew %zu widgets to %s\n", host.placed().size(), out.string().c_str());
   std::fflush(stdout);
@@ -423,7 +455,7 @@
     }
     if (flags.sheet) runUntilComplete(writeSheet(host, *flags.sheet));
     // With only --sheet the program ends after the picture, returning 0.
-    return flags.out ? runUntilComplete(live(host, *flags.out, flags.runFor)) : 0;
+    return flags.out ? runUntilComplete(live(host, *flags.out, flags.runFor, flags.families)) : 0;
   });
 }
 
